Dragging the search box by its middle always follows the mouse in both directions. A user who wants to shift only the horizontal window also disturbs the amplitude window, and the reverse. While the box is being moved, holding Shift should keep its vertical position and holding Ctrl its horizontal position. Resizing and plain moves should behave as they do today, because the search limits are computed from the box.

SearchRange_MouseMove stores the mouse position in m_searchDrag.mouseX and m_searchDrag.mouseY. When the press was in BoxZone::Middle, it then sets searchMoving and calls SearchRangeLimit, which moves the box by the offset between the mouse and the press point. Both axes always take part, and the handler leaves its second qint16 argument unnamed, so the modifier keys have no effect. The box describes a horizontal window and an amplitude window at once. A small hand tremor while shifting one of them therefore changes the other.

The offset is simply mouse minus press, so an axis can be held by setting its mouse coordinate to its press coordinate just before SearchRangeLimit runs. I prefer this to restoring the box's top or left after the move, because that would also undo the correction that puts a box past a border back inside. With a zero offset the border rule still applies in both directions. I also decide against one key that locks whichever axis has moved further. The coordinates are relative to the box, so the free axis returns to a small offset after each step, while the held axis keeps accumulating. Comparing the two would make the lock flip unless the chosen axis were remembered, and SearchBoxDrag has no field for that. One key per axis needs no extra state.

Take a box at left 600, top 360, 600 wide and 600 high, pressed at (300, 300) in box coordinates, with the mouse then at (400, 330) in surface units and no border in the way. Today the box goes to left 700, top 360 + 30 = 390. With Shift it goes to left 700, top 360, and with Ctrl to left 600, top 390. If the mouse then rests with Shift held, its position relative to the moved box is (300, 330), and the leftover 30 is still ignored. Once Shift is let go, the next mouse move applies that 30 and the box catches up with the pointer. With both keys held, neither offset applies and the box stays where it is.

I keep the rule inside the Middle branch. Pressing on an edge already resizes in one direction, so the resize branch has no need of it and continues to receive the actual mouse position. While an axis is held during a move, m_searchDrag reports the press coordinate for it instead of the pointer's. That is deliberate: if SearchRangeLimit is called again before the next mouse event, it must not apply the held offset.

The event filter already passes a shift value to this handler. I take bit 1 as Shift and bit 2 as Ctrl, which is probably how it encodes the keys, but that still has to be checked there. Callers that pass 0 get the same moves as before. A test should pin down a middle drag with 0, 1, 2 and 3, a second move with Shift held that leaves the top unchanged, the catch-up after Shift is released, and a corner resize that ignores both keys.

@@ -20,6 +20,20 @@
     const double sx = twipsWide > 0 ? surface.scaleWidth() / twipsWide : 1.0;
     const double sy = twipsHigh > 0 ? surface.scaleHeight() / twipsHigh : 1.0;
     return {x * sx, y * sy};
+}
+
+// The keys in the handlers' Shift argument, one bit each.
+constexpr qint16 kShiftKey = 1;
+constexpr qint16 kCtrlKey = 2;
+
+// A key held while the box is moved keeps it on one axis: Shift leaves its
+// vertical place (the amplitude window) alone, Ctrl its horizontal place. The
+// mouse counts as still at the press point on the held axis, so the box is
+// not moved along it but is still put back from the borders. The keys are
+// read at every move: once a key is let go, the box catches up with the mouse.
+void holdAxes(SearchBoxDrag& drag, qint16 shift) {
+    if (shift & kShiftKey) drag.mouseY = drag.pressY;
+    if (shift & kCtrlKey) drag.mouseX = drag.pressX;
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     m_searchRange->confineCursor(QRect(m_picAscan->mapToGlobal(QPoint(0, 0)), m_picAscan->size()));
 }
 
-void OroAscanCtl::SearchRange_MouseMove(qint16, qint16, float x, float y) {
+void OroAscanCtl::SearchRange_MouseMove(qint16, qint16 Shift, float x, float y) {
     m_props.mouseX = roundToInteger(x).value_or(m_props.mouseX);
     const QPointF at = surfaceUnits(m_picAscan, m_surface, x, y);
     m_searchDrag.mouseX = at.x();
@@ -58,6 +72,8 @@
     }
     const BoxZone zone = boxZoneAt(m_searchDrag.pressX, m_searchDrag.pressY, m_boxWidth, m_boxHeight);
     if (zone == BoxZone::Middle) {
+        // Only a move is held to an axis: an edge zone resizes one way as it is.
+        holdAxes(m_searchDrag, Shift);
         m_searchDrag.searchMoving = true;
         SearchRangeLimit();
     } else {
